Frames on a 16-bit or 32-bit display are converted to the canvas's RGBA a whole row at a time. Frames in the 8-bit palettised and packed 24-bit formats still go through a general pixel read, one call per pixel with the format worked out again each time. This runs on the page's own thread for every frame it uploads, so those two display depths pay more than they need to. Give both depths direct row conversion as well. The colours on the canvas must stay exactly as they are now, and conversion must not read past the pixels of the row.

The switch on `b.format` in the presentation code hands a row to `expand565` or `expand8888` when the format is `Rgb565` or `Xrgb8888`. Any other format lands in the default branch, which loops from `r.left` to `r.right`, calls `readRgb(b, x, y)` for every pixel and then reorders the result into canvas order. `readRgb` is declared to accept any format, so it probably finds the row and branches on the format on each call. On a 640 by 480 picture that is 307200 calls per uploaded frame, although the format cannot change within the frame.

Two colour formats take that branch: `Palette8` and `Rgb888`. The rest are depth formats, which are not a sensible screen, so I leave them on the general path. I add a row function for each of the two colour formats with the same shape as the existing ones: a source pointer, a width and an output pointer, returning the advanced output pointer. The switch then only gains two cases, with byte offsets of `r.left` for 8 bits and `r.left * 3` for 24 bits.

For 24 bits the layout is documented as packed with blue in the lowest byte, so the work is a byte shuffle much like the 32-bit one. One 16-byte load holds four whole pixels in its first 12 bytes. The shuffle can take the fourth byte of each output pixel straight from a vector of opaque alpha, so no separate OR is needed. Pixels left after the last vector step are written singly with the expression the 32-bit function already uses, because the first three bytes have the same order in both formats.

The edge case that matters is the end of a row. A step consumes 12 bytes but loads 16, so a condition of `x + 4 <= w` would read 4 bytes beyond the last pixel, and on the bottom row that could lie outside the surface. Five remaining pixels are only 15 bytes, still one short. The loop therefore runs while `x + 6 <= w`, where at least 18 bytes remain. A width of 7 gives one vector step and three single pixels, while a width of 5 uses single pixels throughout.

For 8 bits I do not want to write the grey ramp down a second time in this host. The format is documented as shown through a grey ramp with no palette ever set, so a pixel's colour depends on its byte alone. I build a table of 256 canvas values once by asking `readRgb` about a one-pixel `Palette8` buffer holding each byte value in turn. After that a row is one lookup per pixel, and the machine's own expansion remains the sole authority on the shades. A vectorised replication of the byte would be quicker still, but it would hard-code an assumption about the ramp.

Take a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10. Today `readRgb` should give 0x102030, and the default branch turns that into the canvas word 0xFF302010. The new shuffle picks bytes 2, 1 and 0 followed by an opaque byte, so memory holds 0x10, 0x20, 0x30, 0xFF, which is the same word on little-endian WebAssembly. For an 8-bit pixel the table entry is by construction the value that the default branch computes for that byte.

The reordering from 0xRRGGBB to canvas order is already spelled out twice, in the tail of `expand565` and in the default branch, and the table would need it a third time. I put it into one small helper, `canvasRgba`, and use it in all three. The tail of `expand565` does not mask the red byte today, whereas the default branch does. `widen565` never sets anything above bit 23, so applying the mask there changes no result.

A test should compare each new row function with the per-pixel result for all 256 byte values and for 24-bit rows of widths from 1 to about 12, which covers both sides of the six-pixel condition. It should also use a nonzero `left`, since the byte offset differs by format, and place a 24-bit row at the very end of its allocation so that a memory checker would notice an over-read.

@@ -163,6 +163,11 @@
   kw_view(kind, last.c_str());
 }
 
+// A colour 0xRRGGBB as the canvas takes it: red in the lowest byte, opaque.
+uint32_t canvasRgba(uint32_t rgb) {
+  return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
 // w 565 pixels from `p` as canvas RGBA (red first, opaque), each channel widened by repeating
 // its top bits as widen565 does: eight pixels a step, then one by one.
 uint32_t* expand565(const uint8_t* p, int32_t w, uint32_t* out) {
@@ -184,8 +189,7 @@
   for (; x < w; ++x, p += 2) {
     uint16_t v;
     std::memcpy(&v, p, 2);
-    const uint32_t rgb = widen565(v);
-    *out++ = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    *out++ = canvasRgba(widen565(v));
   }
   return out;
 }
@@ -202,6 +206,37 @@
   }
   for (; x < w; ++x, p += 4)
     *out++ = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  return out;
+}
+
+// w packed 24-bit pixels from `p` as canvas RGBA: blue and red swapped, alpha opaque. A step
+// makes four pixels of 12 bytes but loads 16, so it needs six pixels left to stay in the row.
+uint32_t* expand888(const uint8_t* p, int32_t w, uint32_t* out) {
+  int32_t x = 0;
+  const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+  for (; x + 6 <= w; x += 4, p += 12, out += 4) {
+    const v128_t v = wasm_v128_load(p);
+    wasm_v128_store(out, wasm_i8x16_shuffle(v, opaque, 2, 1, 0, 19, 5, 4, 3, 23, 8, 7, 6, 27, 11,
+                                            10, 9, 31));
+  }
+  for (; x < w; ++x, p += 3)
+    *out++ = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  return out;
+}
+
+// w 8-bit pixels from `p` as canvas RGBA, through a table of what readRgb makes of each value.
+uint32_t* expand8(const uint8_t* p, int32_t w, uint32_t* out) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> colours(256);
+    uint8_t value = 0;
+    const PixelBuffer pixel{&value, 1, 1, 1, PixelFormat::Palette8};
+    for (uint32_t& colour : colours) {
+      colour = canvasRgba(readRgb(pixel, 0, 0));
+      ++value;
+    }
+    return colours;
+  }();
+  for (int32_t x = 0; x < w; ++x) *out++ = table[p[x]];
   return out;
 }
 
@@ -284,11 +319,14 @@
         case PixelFormat::Xrgb8888:
           out = expand8888(row + r.left * 4, w, out);
           break;
+        case PixelFormat::Rgb888:
+          out = expand888(row + r.left * 3, w, out);
+          break;
+        case PixelFormat::Palette8:
+          out = expand8(row + r.left, w, out);
+          break;
         default:
-          for (int32_t x = r.left; x < r.right; ++x) {
-            uint32_t rgb = readRgb(b, x, y);
-            *out++ = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-          }
+          for (int32_t x = r.left; x < r.right; ++x) *out++ = canvasRgba(readRgb(b, x, y));
           break;
       }
     }
